The geometry tests for the docking dialog bar let wrong answers pass on several dock sides. Hit codes are probed for a left bar alone, where gripper and sizing edge never overlap, so their documented precedence goes unchecked. One boundary check accepts any code except the close button's. Resize limits, movement across the axis and fixed sizes also skip some sides, and a floating bar's float button and grip lines go unchecked. Please make the tests state the exact expected result in these cases, so that a mistake on one side cannot go unnoticed.

The weakest check is the one at point (190, 12), the pixel just right of the close button. It uses `EXPECT_NE` against `fw::Hit::SysMenu`, so it only says what the answer is not. If `HitTestDocked` returned `MinButton`, `Caption` or `Size` there, the check would still pass. That pixel belongs to no part of the bar, so the correct answer is the fallback that the call passes in, `fw::Hit::Client`. I make the check ask for exactly that, which is strictly stronger than the present one. I also add (184, 18), the first pixel below the same button, because a rectangle's bottom is exclusive just as its right is.

The larger gap is the order of precedence. The header promises close button, float button, gripper and then edge, in that order. The neighbouring checks hit the edge at (194, 150) and (199, 299), which are points of a bar docked at the left. There the gripper runs along the top and ends well before the edge, so swapping the gripper and edge tests inside `HitTestDocked` would change none of those results. At the top and at the right the two rectangles do overlap, so those sides need their own probes.

Take a 300 x 100 bar docked at the top. Its gripper is 20 pixels wide and reaches down to y = 100, while the edge is the bottom 6 pixels, from y = 94. Point (19, 97) lies in both, and the documented order gives `Caption`. One pixel to the right, (20, 97) is in the edge alone and gives `Size`. If the edge were tested first, (19, 97) would become `Size`, and the new check would catch it. A 200 x 300 bar docked at the right behaves the same way: (5, 19) lies in both rectangles and gives `Caption`, while (5, 20) is below the gripper and gives `Size`.

At the bottom the edge is the top 6 pixels and the gripper starts lower down, so they do not overlap. I still probe one point in each, because this pins down which end of the window each part sits at. I build the layouts with `CalcGripper` and `CalcNonClient` instead of writing rectangles by hand. Handmade rectangles could isolate the order too, but they would not show that the overlap arises from the bar's real layout.

For a floating bar, the present lines check that the gripper and the close button are empty. `GripperLayout` also holds a float button and two grip lines, and the header says that all of them are empty while floating. A leftover float button would matter, since it would turn a click in the hosted dialog into `MinButton`. I check the remaining rectangles, and I check that a hit test on a floating layout returns the fallback.

In the resize test, the lines near the change cover the sign for the right, top and bottom sides, but only the bottom side is driven into a limit there, with a movement of 90 giving 32. The direction that reaches each limit depends on the side, so one side says little about another. For a right bar of 235 with a frame extent of 900, a movement of 1000 must stop at 32 and one of -5000 must stop at 235 + 900 = 1135. A top or bottom bar of 100 with an extent of 600 must stop at 700. Movement across the axis is checked there for the top side, so I add the other three.

The fixed layout checks next to the change use `DockSide::Left`, giving 120 x 32767 when stretching and 120 x 604 otherwise. An implementation that compared against `Left` alone could send a right bar down the wrong branch without failing them. I expect the same two sizes for the right side, and 32767 x 90 and 804 x 90 for the bottom side.

I considered one large table over all sides, but the points of interest differ per side, and short explicit checks make a failure easier to read. I leave out calls where the side and the `horizontal` argument disagree, because the header does not say which of them wins. Every expected value follows from the header's rules and the layout arithmetic, so `CoolDialogBarGeometry` itself needs no change.

@@ -64,6 +64,9 @@
     const GripperLayout floating = CalcGripper(DockSide::Floating, (fw::Size{200, 300}));
     EXPECT_TRUE(floating.gripper.IsEmpty());
     EXPECT_TRUE(floating.closeButton.IsEmpty());
+    EXPECT_TRUE(floating.floatButton.IsEmpty());
+    EXPECT_TRUE(floating.gripLines[0].IsEmpty());
+    EXPECT_TRUE(floating.gripLines[1].IsEmpty());
 }
 
 TEST(CoolDialogBarGeometry, HitCodes)
@@ -79,8 +82,32 @@
     EXPECT_EQ(HitTestDocked(g, edge, (fw::Point{194, 150}), fw::Hit::Client), fw::Hit::Size);
     EXPECT_EQ(HitTestDocked(g, edge, (fw::Point{199, 299}), fw::Hit::Client), fw::Hit::Size);
     EXPECT_EQ(HitTestDocked(g, edge, (fw::Point{100, 150}), fw::Hit::Client), fw::Hit::Client);
-    // Right edges are exclusive: the pixel after a button is not in it.
-    EXPECT_NE(HitTestDocked(g, edge, (fw::Point{190, 12}), fw::Hit::Client), fw::Hit::SysMenu);
+    // Right and bottom edges are exclusive: the pixel after a button is not in it.
+    EXPECT_EQ(HitTestDocked(g, edge, (fw::Point{190, 12}), fw::Hit::Client), fw::Hit::Client);
+    EXPECT_EQ(HitTestDocked(g, edge, (fw::Point{184, 18}), fw::Hit::Client), fw::Hit::Client);
+}
+
+TEST(CoolDialogBarGeometry, HitCodesWhereGripperAndEdgeMeet)
+{
+    // Docked at the top or right, the gripper lies over part of the edge and wins there.
+    const fw::Size wide{300, 100};
+    const GripperLayout top = CalcGripper(DockSide::Top, wide);
+    const fw::Rect topEdge = CalcNonClient(DockSide::Top, wide).edge;
+    EXPECT_EQ(HitTestDocked(top, topEdge, (fw::Point{19, 97}), fw::Hit::Client), fw::Hit::Caption);
+    EXPECT_EQ(HitTestDocked(top, topEdge, (fw::Point{20, 97}), fw::Hit::Client), fw::Hit::Size);
+    const fw::Size tall{200, 300};
+    const GripperLayout right = CalcGripper(DockSide::Right, tall);
+    const fw::Rect rightEdge = CalcNonClient(DockSide::Right, tall).edge;
+    EXPECT_EQ(HitTestDocked(right, rightEdge, (fw::Point{5, 19}), fw::Hit::Client), fw::Hit::Caption);
+    EXPECT_EQ(HitTestDocked(right, rightEdge, (fw::Point{5, 20}), fw::Hit::Client), fw::Hit::Size);
+    // Docked at the bottom they are apart: the edge at the top, the gripper below the buttons.
+    const GripperLayout bottom = CalcGripper(DockSide::Bottom, wide);
+    const fw::Rect bottomEdge = CalcNonClient(DockSide::Bottom, wide).edge;
+    EXPECT_EQ(HitTestDocked(bottom, bottomEdge, (fw::Point{19, 3}), fw::Hit::Client), fw::Hit::Size);
+    EXPECT_EQ(HitTestDocked(bottom, bottomEdge, (fw::Point{19, 99}), fw::Hit::Client), fw::Hit::Caption);
+    // Floating, there is nothing to hit.
+    const GripperLayout floating = CalcGripper(DockSide::Floating, tall);
+    EXPECT_EQ(HitTestDocked(floating, fw::Rect(), (fw::Point{0, 0}), fw::Hit::Client), fw::Hit::Client);
 }
 
 TEST(CoolDialogBarGeometry, TrackerFollowsThePointerAlongTheAxis)
@@ -111,7 +138,16 @@
     EXPECT_EQ(ResizedExtent(DockSide::Top, 100, (fw::Point{0, 40}), 600, 32), 140);
     EXPECT_EQ(ResizedExtent(DockSide::Bottom, 100, (fw::Point{0, 40}), 600, 32), 60);
     EXPECT_EQ(ResizedExtent(DockSide::Bottom, 100, (fw::Point{0, 90}), 600, 32), 32);
+    // So does the direction in which each limit is reached.
+    EXPECT_EQ(ResizedExtent(DockSide::Right, 235, (fw::Point{1000, 0}), 900, 32), 32);
+    EXPECT_EQ(ResizedExtent(DockSide::Right, 235, (fw::Point{-5000, 0}), 900, 32), 1135);
+    EXPECT_EQ(ResizedExtent(DockSide::Top, 100, (fw::Point{0, -1000}), 600, 32), 32);
+    EXPECT_EQ(ResizedExtent(DockSide::Top, 100, (fw::Point{0, 5000}), 600, 32), 700);
+    EXPECT_EQ(ResizedExtent(DockSide::Bottom, 100, (fw::Point{0, -5000}), 600, 32), 700);
     // Movement across the axis changes nothing.
+    EXPECT_EQ(ResizedExtent(DockSide::Left, 235, (fw::Point{0, 70}), 900, 32), 235);
+    EXPECT_EQ(ResizedExtent(DockSide::Right, 235, (fw::Point{0, 70}), 900, 32), 235);
+    EXPECT_EQ(ResizedExtent(DockSide::Bottom, 100, (fw::Point{70, 0}), 600, 32), 100);
     EXPECT_EQ(ResizedExtent(DockSide::Top, 100, (fw::Point{70, 0}), 600, 32), 100);
     // When the limits cross, the minimum wins.
     EXPECT_EQ(ResizedExtent(DockSide::Left, 10, (fw::Point{100, 0}), 5, 32), 32);
@@ -132,6 +168,15 @@
               (fw::Size{120, 32767}));
     EXPECT_EQ(FixedLayout(DockSide::Left, false, false, floating, horizontal, vertical, 800, 600),
               (fw::Size{120, 604}));
+    // The opposite sides are sized alike.
+    EXPECT_EQ(FixedLayout(DockSide::Bottom, true, true, floating, horizontal, vertical, 800, 600),
+              (fw::Size{32767, 90}));
+    EXPECT_EQ(FixedLayout(DockSide::Bottom, false, true, floating, horizontal, vertical, 800, 600),
+              (fw::Size{804, 90}));
+    EXPECT_EQ(FixedLayout(DockSide::Right, true, false, floating, horizontal, vertical, 800, 600),
+              (fw::Size{120, 32767}));
+    EXPECT_EQ(FixedLayout(DockSide::Right, false, false, floating, horizontal, vertical, 800, 600),
+              (fw::Size{120, 604}));
 }
 
 TEST(CoolDialogBarGeometry, DockBarIds)
